A link whose rest joints lie exactly along the z axis gets no usable up vector when they are 0.7 or less apart in z, so it cannot follow its two graphics. A longer link in the same direction works, so merely scaling a model down can break it. Short links along z should follow their ends too, while links that already work must keep their present orientation behaviour.

AfterLoading derives m_Up from the two joints with one of two formulas. When the z difference exceeds 0.7 in magnitude, it takes a vector in the yz plane. Otherwise it takes one in the xy plane, built from the x and y differences alone. Both are perpendicular to the link, but the second is the zero vector when the joints differ only in z. The 0.7 is an absolute distance, not a share of the link's length, so it does not protect a short link along z.

Take joints at (0, 0, 0) and (0, 0, 0.5). The present lines see dz = 0.5, choose the xy formula and set m_Up to (0, 0, 0). Every cross product with that vector is zero, so there is nothing for ComputeFrame to normalise; it presumably reports failure and the link is left without a rest frame. With the new lines the same link gets (0, 0.5, 0). Its cross product with the link is (−0.25, 0, 0), which normalises without trouble. With joints 1 apart along z, both versions choose (0, 1, 0). ApplyScale is called with a size factor, so a link that works at full size can drop below the threshold when the model is scaled down.

The obvious alternative is to compare dz with 0.7 times the link's length. That would also cure the short link, but it would switch formulas for links that work today. A link of (3, 0, 1) now gets (0, 1, 0) and would get (0, −3, 0) instead. The choice of up probably affects how a link rolls once its ends move relative to each other, so I do not want to change it where it is already valid. I therefore keep the 0.7 test and add one condition: when the xy candidate has no length, the yz formula is used regardless of dz.

I test the candidate's squared length with a negated greater-than instead of comparing x and y with zero. This also catches components so small that their squares underflow to zero. A slightly tilted link, such as (0.001, 0, 0.5), keeps its present vector (0, −0.001, 0): it is short but still perpendicular, and its length does not matter because the cross products are normalised. Joints that coincide still yield a zero vector, which is right, since such a link has no direction. The selection now needs a few steps and its own explanation, so I put it in a small helper in the anonymous namespace, and AfterLoading passes it the joint difference.

A test should load a link of (0, 0, 0.5), move one end sideways, call UpdateTransform and check that the transform changes. The same check with the joints swapped covers negative dz. A link of (3, 0, 1), with its ends moved and turned, should give the same transform as before, which pins down that the existing choice is preserved.

@@ -51,6 +51,23 @@
     m.m[4 * column + 1] = v.y;
     m.m[4 * column + 2] = v.z;
     m.m[4 * column + 3] = 0.0;
+}
+
+// A vector perpendicular to the rest link, which runs from Joint0 to Joint1. Both formulas give a
+// zero dot product with the link: (0, 3, 4) yields (0, 4, −3), and 12 − 12 = 0. The length of the
+// result does not matter, because ComputeFrame normalises the cross products, but it must not be
+// zero. Only joints that coincide give a zero vector here.
+qzvector3d ChooseLinkageUp(const qzvector3d& link)
+{
+    const qzvector3d sideways{link.y, -link.x, 0.0};
+    // A link along z has no sideways part, however short it is, so the threshold alone would let
+    // a zero vector through.
+    const bool alongZ = !(qzbodymath_Dot(sideways, sideways) > 0.0);
+    if (alongZ || std::fabs(link.z) > 0.7)
+    {
+        return {0.0, link.z, -link.y};
+    }
+    return sideways;
 }
 
 // qzmatrix4d is column-major, qzmatrixnd row-major: transposing in and out keeps the inverse in our layout.
@@ -178,13 +195,8 @@
 
 void linkagegraphics::AfterLoading()
 {
-    // Both formulas give a zero dot product with the link: (0, 3, 4) yields (0, 4, −3), and 12 −
-    // 12 = 0. The length of m_Up does not matter, because ComputeFrame normalises the cross
-    // products.
-    const double dz = m_Joint1.z - m_Joint0.z;
-    // Any vector perpendicular to the rest link will do; the threshold keeps it away from the link's direction.
-    m_Up = std::fabs(dz) > 0.7 ? qzvector3d{0.0, dz, m_Joint0.y - m_Joint1.y}
-                               : qzvector3d{m_Joint1.y - m_Joint0.y, m_Joint0.x - m_Joint1.x, 0.0};
+    // Taken from the joints as they are now, after any scaling.
+    m_Up = ChooseLinkageUp(qzbodymath_Subtract(m_Joint1, m_Joint0));
     // Cleared before the early returns, so that loading again without a valid frame cannot leave
     // an old inverse in use.
     m_HasRest = false;
